A gzip file made of several members, such as concatenated .gz files, is read only to the end of its first member, and the rest is silently lost. Read the following members too, reporting damaged ones as errors. Trailing data that does not start like gzip stays ignored.

When `inflate` returns `Z_STREAM_END`, `Inflate` sets `m_streamEnded` and leaves the loop, and from then on every call returns 0 at its first line. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the file, so the first member's end is taken for the end of the data. The comment above the function admits this. A caller gets a clean 0 and cannot tell that content is missing. For a file with the members "abc\n" and "def\n", reads give "abc\n" and then 0 today; they should give "abc\n", then "def\n", then 0.

The place to decide is the `Z_STREAM_END` branch. If the next two bytes are 0x1f and 0x8b, I call `inflateReset`, which keeps the gzip setting and the unread input, and continue the loop. An empty member then produces no output and the loop simply moves on, so a 0 return still means the end. Starting another member without looking at those bytes would be shorter, but it would turn zero padding or other trailing bytes, ignored today, into an error.

The two bytes may not both be in memory. If `avail_in` is 1 and that byte is 0x1f, the 0x8b is still in the file, so I move the single byte to the front of `m_input` and read behind it. If the file ends there, one byte remains and the stream ends as it does now. A failed `inflateReset` has to throw, because ending quietly would lose data again.

Some results change for callers. A later member that is cut off or broken now raises `ToolError`, where it went unnoticed before, and `FileBytesRead` should also count the blocks read for later members. Tests should cover two members, an empty member between two full ones, trailing zeros, a truncated second member, and a second member whose first byte is the last byte of an input block.

@@ -57,8 +57,9 @@
 }
 
 // Loops until at least one byte comes out, refilling the input block whenever zlib has used it up.
-// A 0 return therefore means only the end of the stream or a zero size. Data after the first gzip
-// member is never read.
+// A 0 return therefore means only the end of the last gzip member or a zero size. Members that
+// follow one another read as one stream; data after a member that does not start like another one
+// is ignored.
 size_t ByteSource::Inflate(char* out, size_t size) {
     if (m_streamEnded || size == 0) return 0;
     z_stream& stream = *m_stream;
@@ -75,6 +76,20 @@
         }
         const int rc = inflate(&stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
+            // The first two bytes of a next member may lie across the end of the input block.
+            while (stream.avail_in < 2 && !m_inputAtEnd) {
+                const size_t kept = stream.avail_in;
+                if (kept == 1) m_input[0] = char(*stream.next_in);
+                const size_t got = ReadFile(m_input.data() + kept, m_input.size() - kept);
+                m_inputAtEnd = got == 0;
+                stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+                stream.avail_in = uInt(kept + got);
+            }
+            if (stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b) {
+                if (inflateReset(&stream) != Z_OK)
+                    throw ToolError(m_path.string() + ": zlib fails");
+                continue;
+            }
             m_streamEnded = true;
             break;
         }
